When a threads test fails, its message holds just the family's name and the exception's text. Several members of one family run at once, so nobody can tell which member failed, whether it failed while being made or during a step, how far it had got, or what ran beside it. An exception not derived from std::exception ends the whole process without naming a family. After a failing pair, later first families are skipped silently. Failing runs should report all of this, so that a rare race can be investigated from one log. Passing runs should stay as they are.

The failure text is built in one place, the handler in Work, which joins member.kind.name, a colon and error.what(). Everything else that Work knows at that moment is lost, namely the worker number, the seed of its Random and whether the family was already made, and how many steps went well is not counted at all. Failures between threads are often hard to repeat, so the first log is probably the only evidence for some time. It should therefore carry these facts.

The name alone is ambiguous. AllPairsOfFamilies adds the first kind with worker and the second kind with worker + 2, and second starts at first, so a family is also paired with itself. In that pair all four members have the same name. The SCOPED_TRACE around the pair names the two kinds, but it cannot say which of the four threads failed.

Suppose a pair of a family called stored with itself runs for 15 ms, and worker 2 gets an exception whose text is "close: 5" after 17 finished steps. Today the failure reads "stored: close: 5". With the new text it reads "stored, worker 2, seed 3, in step 18, 12 ms after the start: close: 5", if 12 ms have passed since Run began. Below it comes "Asked to run for 15 ms:" and one line per member, where the failing one reads "stored, worker 2, seed 3: 17 steps". If the same exception comes from make instead, the middle part reads "while it was made" and the member's line shows 0 steps.

The existing flag counted already separates the two stages, because it becomes true directly after make has returned and ready_ has been increased. I pass it to the function that records the failure, so no second flag is needed. The step that threw is not counted as finished, so its number is steps + 1. The seed is worker + 1 today, and I keep that value, but I move it into SeedOf so that the generator and the message cannot drift apart.

The step counter needs some care in this program, because ThreadSanitizer is meant to find races here. A counter that all workers update with the default atomic ordering would create happens-before relations between them, and those could hide exactly the races that the test looks for. I therefore put a plain uint64_t into each Member. Only the member's own thread increments it, and Run reads it after every thread has been joined, so there is no race on it and no new synchronization between workers. This is also why Work and the loop in Run take a Member by non-const reference.

The start time follows the same rule. Run writes start_ before it creates the first thread, and the workers only read it afterwards. I use steady_clock, because a correction of the system clock must not distort the number. The time counts from the beginning of Run, so it includes the making of the families, and the message says "after the start" for that reason. The mutex around failures_ stays, but the text is now built before the lock is taken, so the lock covers just the push_back.

The list of members is attached to each failure instead of being printed once on its own. If several members fail, the list is repeated, which costs some output, but each failure is then complete wherever it is read, including in a report that keeps failures without the console text. AllFamiliesTogether profits most, because its members come from many kinds. The requested time stands at the head of the list, since a very short run explains low step counts.

The counts are totals at the end of the run, not values from the moment of the failure. Reading the other members' counters at the moment of the failure would require shared atomics, which I want to avoid here. The totals still show what matters most, namely whether a neighbour was really working or had hardly moved. A failing member stops at its exception, so its own total is also its position at the failure.

The present handler takes std::exception and nothing else. Any other type leaves the thread function, so std::terminate ends the process, and the failures of other members that are still waiting in failures_ are lost with it. The families throw std::runtime_error when an answer is wrong, so this is unlikely, but a thread test should not lose its report through a rarity. A second handler records such an exception with the same details and a fixed text. The code after the handlers still increases ready_ if the making failed, so Run does not wait forever in that case either.

The last gap is in AllPairsOfFamilies. Its outer loop stops once the test has a failure, so the families from the next first onwards are not paired among themselves. A reader of the log can easily take the missing pairs for good ones. If there are families A, B, C and D, and a pair with A as first fails, the remaining pairs of A still run, and then the loop ends with first at 1. Today nothing says so. The new output names B, C and D as families among which no pair was run. That is exact, because every pair with an earlier first has run by then.

For this, first has to outlive the loop, so I declare it before the loop and leave the condition as it is. If the failing first is the last family, first equals kinds.size() afterwards and nothing is printed. I write the list to std::cout and do not use ADD_FAILURE, because a pair that was left out is not a wrong answer and should not count as one.

No check changes its verdict, and a passing run prints what it prints today, since the new text appears after a failure and nowhere else. A separate test of the messages would need a family that fails on purpose, and that seems too much for diagnostics. I would check them by hand with a temporary throw, once in make and once in Step. Both cases should show the right worker and the right stage, the one in Step also a step number one above the finished count, and a throw of an int should give a failure instead of ending the process.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "tests/support/families.h"
@@ -34,8 +36,9 @@
   void Add(const FamilyKind& kind, uint32_t worker) { members_.push_back({kind, worker}); }
 
   void Run(std::chrono::milliseconds time) {
+    start_ = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
-    for (const Member& member : members_) {
+    for (Member& member : members_) {
       // Each thread holds a reference to its element of members_, so Add must not be called once
       // Run has begun.
       threads.emplace_back([this, &member] { Work(member); });
@@ -45,19 +48,52 @@
     ended_ = true;
     for (std::thread& thread : threads) thread.join();
     // Failures are added here, on the test's own thread, after every worker has been joined.
-    for (const std::string& failure : failures_) ADD_FAILURE() << failure;
+    // The members' steps may be read from here on, for the same reason.
+    const std::string account = Account(time);
+    for (const std::string& failure : failures_) ADD_FAILURE() << failure << "\n" << account;
   }
 
  private:
   struct Member {
     FamilyKind kind;
     uint32_t worker;
+    // Finished ones. Counted by the member's own thread alone, and read by others only after it
+    // has been joined: an atomic shared by the threads could hide races from ThreadSanitizer.
+    uint64_t steps = 0;
   };
 
-  void Work(const Member& member) {
-    // Seeded from the worker number plus one, so members with different workers get different
-    // seeds.
-    Random random(member.worker + 1);
+  // The worker number plus one, so members with different workers get different seeds.
+  static uint32_t SeedOf(const Member& member) { return member.worker + 1; }
+
+  static std::string Describe(const Member& member) {
+    return member.kind.name + ", worker " + std::to_string(member.worker) + ", seed " +
+           std::to_string(SeedOf(member));
+  }
+
+  // All members with the steps that each has finished. Only once all threads have ended.
+  std::string Account(std::chrono::milliseconds time) const {
+    std::string account = "Asked to run for " + std::to_string(time.count()) + " ms:";
+    for (const Member& member : members_) {
+      account += "\n  " + Describe(member) + ": " + std::to_string(member.steps) + " steps";
+    }
+    return account;
+  }
+
+  // Called by the member's own thread. made tells whether it had its family already.
+  void AddFailure(const Member& member, bool made, const std::string& what) {
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    // The step that threw is not among the finished ones: it is the next.
+    const std::string stage =
+        made ? "in step " + std::to_string(member.steps + 1) : "while it was made";
+    const std::string failure = Describe(member) + ", " + stage + ", " +
+                                std::to_string(after.count()) + " ms after the start: " + what;
+    const std::lock_guard<std::mutex> guard(failures_mutex_);
+    failures_.push_back(failure);
+  }
+
+  void Work(Member& member) {
+    Random random(SeedOf(member));
     bool counted = false;
     try {
       const std::unique_ptr<Family> family = member.kind.make({directory_, member.worker});
@@ -66,10 +102,13 @@
       // Once at least, however slow the machine.
       do {
         family->Step(&random);
+        ++member.steps;
       } while (!ended_);
     } catch (const std::exception& error) {
-      const std::lock_guard<std::mutex> guard(failures_mutex_);
-      failures_.push_back(member.kind.name + ": " + error.what());
+      AddFailure(member, counted, error.what());
+    } catch (...) {
+      // Let out of the thread, it would end the process and take all failures with it.
+      AddFailure(member, counted, "an exception that is not a std::exception");
     }
     // A member whose making threw is counted here, or Run would wait for it forever.
     if (!counted) ++ready_;
@@ -79,6 +118,7 @@
   std::vector<Member> members_;
   std::atomic<size_t> ready_ = 0;
   std::atomic<bool> ended_ = false;
+  std::chrono::steady_clock::time_point start_;  // of Run, set before any thread begins
   std::mutex failures_mutex_;
   std::vector<std::string> failures_;
 };
@@ -89,7 +129,8 @@
   const std::vector<FamilyKind> kinds = AllFamilies();
   // After a failing pair, no new first family is started; the remaining pairs of the current first
   // still run.
-  for (size_t first = 0; first < kinds.size() && !::testing::Test::HasFailure(); ++first) {
+  size_t first = 0;
+  for (; first < kinds.size() && !::testing::Test::HasFailure(); ++first) {
     // Starting at first pairs each family with itself too: n families give n(n+1)/2 pairs.
     for (size_t second = first; second < kinds.size(); ++second) {
       SCOPED_TRACE(kinds[first].name + " and " + kinds[second].name);
@@ -102,6 +143,12 @@
       }
       pair.Run(std::chrono::milliseconds(TimeOfPair()));
     }
+  }
+  // Said aloud, or the pairs that were left out would pass for good ones.
+  if (first < kinds.size()) {
+    std::cout << "After the failure, no pair among these families was run:";
+    for (; first < kinds.size(); ++first) std::cout << "\n  " << kinds[first].name;
+    std::cout << std::endl;
   }
 }
 
